Some start-up checks give wrong answers. A folder named soffice or libreoffice inside a PATH folder counts as an installed office suite, and a folder at the local CFG location passes as the CFG file without a warning. TALLOWFIN_OFFICE is meant to decide only when it is 0 or 1, yet any other value, even an empty one, turns the suite off; such values should leave the decision to PATH. The network check should give a folder no access, silently, and report denied access only when reading is really refused. Otherwise users are offered conversions that cannot work, or are misinformed.

These checks decide what the rest of the program believes about its surroundings, and each of them asks a question slightly different from the one it needs answered. I want to correct the questions and leave the messages and the meaning of the results alone.

The office probe is the clearest case. For each folder on PATH it joins the names soffice and libreoffice and accepts the first one for which access with X_OK returns 0. On a folder, the execute permission means that the folder may be searched, so access succeeds for nearly every ordinary folder. A folder called libreoffice is not exotic either, because installations commonly keep their files in one.

Take a PATH of "/usr/lib:/usr/bin", where /usr/lib/libreoffice is a folder left behind by a partial installation and /usr/bin holds neither program. Today the first entry fails for soffice, then succeeds for libreoffice, and the probe returns true. With the folder test added, that candidate is rejected, the loop moves on to /usr/bin, finds nothing there, and the probe can report that there is no suite.

The second fault in the probe is the override. The comment says that TALLOWFIN_OFFICE=0 or 1 decides instead of PATH, but the code returns the comparison with "1" as soon as the variable is set at all. With TALLOWFIN_OFFICE set to an empty string and a runnable /usr/bin/soffice on PATH, getenv returns a non-null pointer, the comparison is false, and the suite is declared missing. An empty variable is what many scripts leave behind when they mean to clear a setting, so this is easy to run into.

I need three answers from the variable: yes, no, and no decision. A std::optional<bool> says exactly that, and the probe returns the contained value or carries on to PATH. The alternative is to accept more spellings, such as "yes" or "off", but the comment promises only 0 and 1, and I would rather honour that promise than extend it. The visible consequence is that someone who set the variable to "no" and relied on it switching the suite off now gets the PATH answer and has to use 0.

The local storage check has the same confusion between a path and a file. When both local locations are set, it shows its message only if PathExists is false for the CFG location. PathExists also holds for a folder, so a user who enters the containing folder instead of the file gets no hint at start-up. The existing text, that the configuration file is not present in the defined location, is still literally correct for that situation, so no new message is needed.

For this I add a small helper, IsFilePresent, which combines PathExists with a negated IsDirectory. Both functions are declared in the directory header that is already included. I deliberately do not demand a regular file through stat: the fault is about folders, and keeping PathExists as the first half means that whatever counts as missing today still counts as missing.

CheckNetworkAccess tries to open the file for reading and writing, and after a denial it tries reading alone. On Linux a read-only open of a folder succeeds at the system call level. Whether a folder ever reaches that second open depends on how the failed first open is classified, and an attempt to open a folder for writing is probably filed under a cause other than AccessDenied. I do not want the result to hang on that mapping, so a folder is ruled out before any open, and the answer is 0 without a message.

The last step of the same function has a real defect of its own. When the second open fails, the denial message appears whatever the cause was. Suppose the first open gives AccessDenied and the share goes away before the second, which then fails with NotFound. The user is now told that access is denied, although the comment a few lines earlier says that a missing file and an unreachable share are silent. In the new code the second cause is examined as well, so this sequence ends with access 0 and no message, while two denials in a row still produce the message.

Patching that in place would add further early returns to a function that already mixes probing, storing a number and talking to the user. I therefore move the opens into ProbeCFGAccess, which returns one of four outcomes: None, ReadOnly, ReadWrite and Denied. CheckNetworkAccess then maps ReadWrite to 2 and ReadOnly to 1, returns quietly for None, and shows the text only for Denied. The numbers agree with the documented meaning of m_nNetworkAccess, and the command-line tool, which calls this function directly, goes on calling it in the same way.

There is one ordering hazard to watch. If a folder above the network file may not be searched, the file cannot be examined at all, and IsDirectory should then simply answer false. ProbeCFGAccess goes on to the opens in that case, and these yield the denial and its message. For that reason I test for a folder there instead of using IsFilePresent, which would turn an unreadable location into a silent None and lose a report that users get today.

In the office probe I keep the access call and only add the folder test after it. Empty PATH entries are still skipped, the two names are tried in the same order, and an unset PATH still means that there is no suite. A script or a symbolic link to a program remains acceptable, since neither is a folder. Starting the candidate to see whether it answers would be a stronger proof, but it would slow down every start for a case that a simple test settles.

The tests should pin the office answers through m_bWordAvailable after StartUp, with PATH pointing at a single temporary folder. A subfolder named libreoffice must give false, and an executable file of that name must give true. With the executable in place, TALLOWFIN_OFFICE set to "0" must give false, and an empty value or "yes" must give true; with an empty folder, "1" must give true. Each test has to restore both variables, because other tests in the same process may depend on them.

For the storage checks, one test should set the local CFG location to an existing folder, set the index root too, and expect the one message about the missing configuration file. Another should point the network location at a folder and expect m_nNetworkAccess to be 0 with nothing shown. The change of cause between the two opens is a race that is hard to stage with real files, so I would cover it by reading the code. Any test based on file permissions has to be skipped when it runs as root, since root is not refused.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/platform/Directory.h"
@@ -54,10 +55,30 @@
 
 namespace {
 
+// Whether a file stands at path; a folder in its place does not count.
+bool IsFilePresent(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
+
+// Whether path is a program this user may run. access() alone is not enough: on a
+// folder the execute permission only means that the folder may be searched.
+bool IsRunnableFile(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && !IsDirectory(path);
+}
+
+// What TALLOWFIN_OFFICE decides: "1" that there is an office suite, "0" that there
+// is none. Any other value, the empty one included, decides nothing.
+std::optional<bool> ForcedOfficeSuite() {
+    const char* forced = std::getenv("TALLOWFIN_OFFICE");
+    if (!forced) return std::nullopt;
+    const std::string value = forced;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // An office suite that can open and convert documents, found on PATH;
 // TALLOWFIN_OFFICE=0 or 1 decides instead.
 bool ProbeOfficeSuite() {
-    if (const char* forced = std::getenv("TALLOWFIN_OFFICE")) return std::string(forced) == "1";
+    if (const std::optional<bool> forced = ForcedOfficeSuite()) return *forced;
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string all = path;
@@ -69,9 +90,30 @@
         pos = end + 1;
         if (dir.empty()) continue;
         for (const char* name : {"soffice", "libreoffice"})
-            if (::access(JoinPath(dir, name).c_str(), X_OK) == 0) return true;
+            if (IsRunnableFile(JoinPath(dir, name))) return true;
     }
     return false;
+}
+
+// What a CFG file allows this user.
+enum class CFGAccess {
+    None,       // no such file, a folder in its place, an unreachable share
+    Denied,     // the file may not even be read
+    ReadOnly,   // writing is denied, reading works
+    ReadWrite,
+};
+
+CFGAccess ProbeCFGAccess(const std::string& path) {
+    // A folder can be opened for reading, so it is ruled out before the opens. A path
+    // that cannot be examined goes on to them: they tell a denial from a missing file.
+    if (IsDirectory(path)) return CFGAccess::None;
+    CFile f;
+    OpenCause cause = OpenCause::None;
+    if (f.Open(path, OpenMode::ReadWrite, Share::Shared, &cause)) return CFGAccess::ReadWrite;
+    if (cause != OpenCause::AccessDenied) return CFGAccess::None;
+    if (f.Open(path, OpenMode::Read, Share::Shared, &cause)) return CFGAccess::ReadOnly;
+    // The file or its share may have gone away since the first open.
+    return cause == OpenCause::AccessDenied ? CFGAccess::Denied : CFGAccess::None;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
 
 void CTallowfinApp::CheckLocalStorage() {
     if (!m_strLocalCFGLocation.empty() && !m_strLocalIndexRoot.empty()) {
-        if (!PathExists(m_strLocalCFGLocation))
+        if (!IsFilePresent(m_strLocalCFGLocation))
             Prompt().Show(std::string("The Tallowfin Configuration (CFG) file is not present\n") +
                           "in the currently defined Local CFG location. Select the\n" +
                           "File|Tallowfin Setup menu item and correct the problem.");
@@ -150,16 +192,17 @@
 void CTallowfinApp::CheckNetworkAccess() {
     m_nNetworkAccess = 0;
     if (m_strNetworkCFGLocation.empty()) return;
-    CFile f;
-    OpenCause cause = OpenCause::None;
-    if (f.Open(m_strNetworkCFGLocation, OpenMode::ReadWrite, Share::Shared, &cause)) {
+    switch (ProbeCFGAccess(m_strNetworkCFGLocation)) {
+    case CFGAccess::ReadWrite:
         m_nNetworkAccess = 2;
         return;
-    }
-    if (cause != OpenCause::AccessDenied) return;  // missing file, unreachable share: silent
-    if (f.Open(m_strNetworkCFGLocation, OpenMode::Read, Share::Shared, &cause)) {
+    case CFGAccess::ReadOnly:
         m_nNetworkAccess = 1;
         return;
+    case CFGAccess::None:
+        return;  // missing file, folder, unreachable share: silent
+    case CFGAccess::Denied:
+        break;
     }
     Prompt().Show(std::string("Access is denied to the Tallowfin network CFG file.\n\n") +
                   "Network Libraries will not be available.");
